The paced run of the voice server benchmark reports the median and 99th percentile delay over every forwarded copy. Those figures mix two costs: how long the server takes to start on a packet, and how long it takes to get through the room's receivers. Please also report the median and 99th percentile time between a packet's first and last forwarded copy, as `voice_server_fanout_p50_us` and `voice_server_fanout_p99_us`, counting packets whose copies all arrived. If there are none, say so on stderr and leave those two lines out. The existing result lines must keep their names, meaning and order.

The paced part of this benchmark has five speakers sending into a room of 50, so each packet goes out again as 49 copies. The receiver thread takes the kernel time stamp `at` of each copy, subtracts the send time carried in the first eight bytes of the Opus payload, and appends the difference to one flat vector, `delays`. After the run the vector is sorted and its 50th and 99th percentiles are returned. Once a value is in that vector, nothing records which packet it came from.

That loss of identity is the cause of the gap. The server seals a separate copy for each receiver, so the last receiver probably waits noticeably longer than the first even on an idle machine. A high percentile can therefore mean that the forwarding thread woke late, or that walking the room is slow. These call for different fixes, and the present two numbers cannot separate them.

Take a packet whose copies arrive 2 us apart, the first 40 us after the send. The 49 delays run from 40 to 136 us. Take a second packet that the server picks up 100 us later but forwards at the same pace, so its delays run from 140 to 236 us. Today both simply contribute 49 values each to the pool. With the new measurement each packet also gives a fan-out of 96 us, which shows that the pace of forwarding is identical and only the start differs.

To group copies, the receiver has to know which packet a copy belongs to. `AudioIn` already offers a source id and a sequence number, and the sequence is the frame number here. Using them would mean mapping participant ids back to speaker indices and combining the two. The payload is filler that the benchmark owns, and it already carries the send time, so putting the packet's number next to that time is simpler. `tick` is already unique per packet and counts from zero, which makes it a direct index into a vector.

I describe that payload prefix with a small struct, `PacketStamp`, holding the send time and the packet number. Both members are 64-bit integers, so there is no padding and the struct takes 16 bytes of the 80-byte payload. A `static_assert` ties its size to `kOpusBytes`. The receiver's size check becomes `sizeof(PacketStamp)` instead of the literal 8, since reading 16 bytes behind a check for 8 would be wrong. The datagram size does not change, because the Opus buffer keeps its length. The clock is still read just before the payload is filled and sealed, so the delay figures keep their definition.

For each packet I keep only the earliest time stamp, the latest one and a count, in `CopyTimes`. Storing all 49 times per packet would also work, but nothing needs the ones in between. The minimum and maximum are needed because the receiver walks its sockets in index order, which need not be the order in which the server sent. The first copy it reads is not necessarily the first that arrived.

Lost copies need a decision. If the missing copy happens to be the first or the last, the remaining ones understate the spread, and a packet with a single surviving copy would claim a fan-out of zero. I therefore use a packet only when its count equals `kReceivers`. A packet with 48 copies still contributes its 48 values to the delay figures, as it does now, but gives no fan-out value. The existing stderr line about missing copies already tells the user that a run was incomplete.

It follows that a badly overloaded run could have delays but no complete packet at all. Calling `die` there would throw away two delay figures that are printed today, so I don't want that. Printing a zero would be worse, because it would look like an excellent result. Instead, the run writes a message to stderr and `main` omits the two fan-out lines. The existing exit for a run in which no forwarded packet arrived stays as it is.

Two distributions now need the same percentile rule, so the sort and the `pct` lambda move into a helper, `percentiles`. The index calculation is the same: `q` times the size, capped at the last element. With all 122,500 copies present, the 99th percentile of the delay is still element 121,275 of the sorted vector. The fan-out has at most 2,500 values, so its 99th percentile is element 2,475, which leaves 24 packets above it. That is enough for a usable tail without lengthening the run.

The function now produces two sets of samples, so `forward_delay_us` no longer describes it. I rename it to `paced_run` and let it return both vectors in a struct, leaving the percentiles and the printing to `main`. It sits in the benchmark's own translation unit just ahead of `main`, so the rename should concern nobody else. The packet count, which is spelled out separately in the reserve call, the loop bound and the expected total, becomes `kPacedPackets`, because the new vector must have exactly as many elements as the loop has ticks.

Threading needs no new synchronisation. The vector of `CopyTimes` is sized before the receiver thread starts, only that thread writes to it, and it is evaluated after `receiver.join()`. The extra work per copy is one index and two comparisons, and it happens after the kernel has stamped the datagram, so it cannot affect that copy's own time stamp.

Someone reading the output sees two additional lines after the existing three, in the same "name: value unit" form, and the comment at the top has to describe them. A check of this should confirm that the three earlier names still come first and in order, and that the fan-out median is not negative. Feeding `CopyTimes` the values 300, 100 and 200 should give a first of 100, a last of 300 and a count of 3. A packet that is one copy short should add nothing to the fan-out samples.

@@ -6,6 +6,9 @@
 //     per 20 ms each, each on its own phase within the 20 ms (independent clients' clocks);
 //     from just before a speaker's send to the kernel's receive time stamp of each forwarded
 //     copy (SO_TIMESTAMPNS), over every copy to every receiver.
+//  3. voice_server_fanout_{p50,p99}_us: in the run of 2, from the receive time stamp of a
+//     packet's first forwarded copy to that of its last, over the packets whose copies all
+//     arrived (left out when there is none).
 // Prints "name: value unit" lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +40,8 @@
 constexpr int kSpeakers = 5;
 constexpr std::size_t kOpusBytes = 80;  // ~32 kbit/s at 20 ms
 constexpr int kPacedSeconds = 10;
+constexpr int kPacedPackets = 50 * kPacedSeconds * kSpeakers;  // one per speaker and 20 ms
+constexpr int kReceivers = kParticipants - 1;                  // forwarded copies of each packet
 
 std::uint64_t mono_us() {
   timespec ts{};
@@ -126,13 +131,44 @@
   return static_cast<double>(b.forwarded - a.forwarded) * 1e6 / static_cast<double>(t1 - t0);
 }
 
-std::pair<double, double> forward_delay_us() {
+// What a paced packet carries at the start of its Opus bytes.
+struct PacketStamp {
+  std::int64_t sent_ns = 0;  // CLOCK_REALTIME just before the send
+  std::int64_t packet = 0;   // its number in the run, from 0
+};
+static_assert(sizeof(PacketStamp) <= kOpusBytes);
+
+// When the forwarded copies of one packet arrived (CLOCK_REALTIME, ns).
+struct CopyTimes {
+  std::int64_t first = 0, last = 0;
+  int count = 0;
+  void add(std::int64_t at) {
+    first = count > 0 ? std::min(first, at) : at;
+    last = count > 0 ? std::max(last, at) : at;
+    ++count;
+  }
+};
+
+struct PacedRun {
+  std::vector<double> delays_us;   // per forwarded copy: send to arrival
+  std::vector<double> fanouts_us;  // per packet with all its copies: first to last arrival
+};
+
+// The 50th and 99th percentile of `v` (not empty), which it sorts.
+std::pair<double, double> percentiles(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  auto pct = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
+  return {pct(0.5), pct(0.99)};
+}
+
+PacedRun paced_run() {
   auto server = start_server();
   auto ps = fill_room(*server, kParticipants);
   juv::bench::drain(ps);
   std::atomic<bool> done{false};
   std::vector<double> delays;
-  delays.reserve(kSpeakers * (kParticipants - 1) * 50 * kPacedSeconds);
+  delays.reserve(kPacedPackets * kReceivers);
+  std::vector<CopyTimes> copies(kPacedPackets);  // by packet number
   std::thread receiver([&] {
     std::vector<pollfd> pfds;
     for (auto& p : ps) pfds.push_back({p.fd, POLLIN, 0});
@@ -160,10 +196,11 @@
             }
           const w::Incoming in = ps[i].session->open(w::Bytes(buf, static_cast<std::size_t>(n)), mono_us());
           const auto* a = std::get_if<w::AudioIn>(&in);
-          if (!a || a->opus.size() < 8 || at == 0) continue;
-          std::int64_t sent = 0;
-          std::memcpy(&sent, a->opus.data(), sizeof sent);
-          delays.push_back(static_cast<double>(at - sent) / 1000.0);
+          if (!a || a->opus.size() < sizeof(PacketStamp) || at == 0) continue;
+          PacketStamp stamp;
+          std::memcpy(&stamp, a->opus.data(), sizeof stamp);
+          delays.push_back(static_cast<double>(at - stamp.sent_ns) / 1000.0);
+          copies[static_cast<std::size_t>(stamp.packet)].add(at);
         }
       }
     }
@@ -174,14 +211,14 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
   const std::uint64_t start = mono_us();
   constexpr std::uint64_t kPhaseUs[kSpeakers] = {0, 3'700, 8'100, 11'900, 16'300};
-  for (int tick = 0; tick < 50 * kPacedSeconds * kSpeakers; ++tick) {
+  for (int tick = 0; tick < kPacedPackets; ++tick) {
     const int frame = tick / kSpeakers, s = tick % kSpeakers;
     const std::uint64_t due = start + static_cast<std::uint64_t>(frame) * 20'000 + kPhaseUs[s];
     if (const std::uint64_t now = mono_us(); now < due) usleep(static_cast<useconds_t>(due - now));
     {
       Participant& p = ps[static_cast<std::size_t>(s)];
-      const std::int64_t now = real_ns();
-      std::memcpy(opus.data(), &now, sizeof now);
+      const PacketStamp stamp{real_ns(), tick};
+      std::memcpy(opus.data(), &stamp, sizeof stamp);
       const w::Bytes d = p.session->seal_audio(opus, static_cast<std::uint16_t>(frame),
                                                static_cast<std::uint32_t>(frame * 960), true, 20);
       send(p.fd, d.data(), d.size(), 0);
@@ -192,12 +229,17 @@
   receiver.join();
   for (auto& p : ps) close(p.fd);
   if (delays.empty()) die("no forwarded packet arrived");
-  std::sort(delays.begin(), delays.end());
-  auto pct = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * static_cast<double>(delays.size())))]; };
-  const std::size_t expected = static_cast<std::size_t>(kSpeakers) * (kParticipants - 1) * 50 * kPacedSeconds;
+  const std::size_t expected = static_cast<std::size_t>(kPacedPackets) * kReceivers;
   if (delays.size() < expected)
     std::fprintf(stderr, "voice_server_bench: %zu of %zu forwarded copies arrived\n", delays.size(), expected);
-  return {pct(0.5), pct(0.99)};
+  // A packet that lost a copy may have lost its first or last one: its spread would be too small.
+  std::vector<double> fanouts;
+  fanouts.reserve(copies.size());
+  for (const CopyTimes& c : copies)
+    if (c.count == kReceivers) fanouts.push_back(static_cast<double>(c.last - c.first) / 1000.0);
+  if (fanouts.empty())
+    std::fprintf(stderr, "voice_server_bench: no packet reached every receiver, fan-out not measured\n");
+  return {std::move(delays), std::move(fanouts)};
 }
 
 }  // namespace
@@ -206,8 +248,14 @@
   if (sodium_init() < 0) return 1;
   const double pps = packets_per_second();
   std::printf("voice_server_packets_per_second: %.0f packets/s\n", pps);
-  const auto [p50, p99] = forward_delay_us();
+  auto [delays, fanouts] = paced_run();
+  const auto [p50, p99] = percentiles(delays);
   std::printf("voice_server_forward_delay_p50_us: %.0f us\n", p50);
   std::printf("voice_server_forward_delay_p99_us: %.0f us\n", p99);
+  if (!fanouts.empty()) {
+    const auto [fanout_p50, fanout_p99] = percentiles(fanouts);
+    std::printf("voice_server_fanout_p50_us: %.0f us\n", fanout_p50);
+    std::printf("voice_server_fanout_p99_us: %.0f us\n", fanout_p99);
+  }
   return 0;
 }
